The menu ad's picture can reach the page after the page is already on screen. Today it simply replaces what is there at whatever alpha the image has, so after a finished fade a full-screen ad pops up in a single frame. A different picture that arrives while the page is showing should fade in from fully transparent, on real time like the opening fade. Setting the same picture again, clearing it, or setting one while the page is hidden should behave as today. The close button must keep its schedule. Starting a fade should also end an unfinished earlier one, including when the page is reopened.

The page has one fade today, and only `showMenuAd` starts it. It runs `Tween::ValueTo` from the image's present alpha to 1 over `kFadeSeconds`, and `OnAdFade` writes each value to the image. `SetMenuAdTexture` knows nothing of this: when the image and the kit are there, it calls `setSprite` and leaves the alpha alone. That is fine while the page is hidden, because the opening fade still lies ahead. It is wrong once the page is up.

The late case is a real one. The kit keeps `menuAdImg` empty until the picture arrives, and the picture reaches the page through a separate hook from the one that opens it. I have not checked whether the kit always waits for the picture before opening the page, but nothing in `showMenuAd` insists on one. A slow download can therefore probably land in the middle of the opening fade or after it.

Take a page that opened with an empty sprite and finished its fade, so the alpha is 1, and let `menuAdImg` become "ads/summer". Under the present lines `setSprite` stores the new name, the alpha stays 1, and the next frame draws the whole ad at full strength. If the picture lands while the opening fade stands at 0.4, it appears at 0.4 and only gets what is left of that fade. With the new code both cases set the alpha to 0 and run a full one-second fade from 0 to 1.

The condition needs three parts. The page has to be active in the hierarchy, since a hidden page has nobody watching and its next showing starts its own fade. The new sprite must not be empty, because clearing the picture leaves nothing to fade in. It must also differ from the sprite already in place, otherwise a repeated call with the same name would blank an ad the player is looking at and bring it back for no reason. `Sprite` already has an equality operator that compares names, so this check is cheap. It has to happen before `setSprite`, because afterwards the two are always equal.

Setting the alpha to 0 directly matters as well. `ValueTo` hands its values to the update method on its steps, and the first step probably comes on a later update than the call. Without the direct `setAlpha(0.0f)`, the new picture could be drawn once at the old alpha of 1 and then vanish, which would be a worse flash than the one I am removing.

A second fade on the same object raises the question of overlap. If the picture arrives during the opening fade, two tweens would both call `OnAdFade`, one near 0.4 and the other near 0, and the alpha would jump between them. So whatever starts a fade has to stop the previous one first. `Tween::Stop` on the page object does that. It stops every tween on that object, which is acceptable here because the fade is the tween this page starts on itself, while the close button's growth is handed `CloseBtn`. I still have to check that no scene data puts another tween on the page object.

The same stop cures a smaller problem in `showMenuAd`. A tween whose object is inactive waits rather than ending, so closing the page halfway through a fade leaves that fade pending. On reopening, it resumes beside the new one. If the page is closed at alpha 0.5 and shown again, the present code runs the old fade's remainder together with a fresh one from 0.5. With the stop in place, only the fresh one runs. This is why I want both callers to go through one file-local helper that stops, then starts, and keeps the duration and the unscaled clock in one spot.

I considered fading the old picture out before bringing the new one in, or cross-fading the two. A cross-fade needs a second image on the page, and a fade-out would postpone `setSprite`, so code that sets the texture and reads the sprite straight away would see the old name. Starting from transparent keeps the sprite change immediate. The cost is that replacing one visible ad with another briefly shows what lies behind the page, which I accept for something that should be rare.

The close button stays out of this on purpose. `RegrowIn` starts it when the page appears, with a delay of 2.5 seconds and a growth of 0.4, so it reaches full size at 2.9 seconds. Restarting it for a late picture would let a slow download hold the player on the page. The comment there says that the button comes well after the one-second fade, which no longer holds for every fade, so it needs rewording: a picture arriving at 2 seconds finishes fading at 3.

The opening fade otherwise keeps its behaviour. It still begins at the image's present alpha, so a reopening after a finished fade still runs from 1 to 1 and shows the picture at once. The helper takes the starting alpha as a parameter for that reason: `showMenuAd` passes the image's alpha, and the late picture passes 0.

A test should show the page, let the fade finish, set a new `menuAdImg` and call `SetMenuAdTexture`. It should then expect the new sprite with alpha 0 at once, and alpha 1 after a second of real time even at time scale 0. Calling it again with the same name should leave the alpha at 1, and so should setting an empty name. Setting a picture on a hidden page should change the sprite and leave the alpha untouched. Finally, after closing mid-fade and reopening, `Tween::Count` on the page object should be 1.

@@ -2,7 +2,8 @@
  * Fades a full-screen picture in after a delay and opens its link when it is tapped. Awake gives
  * the kit two hooks, one to set the picture and one to open the page, and then hides the object.
  * Open only schedules showMenuAd, which activates the page and starts the fade and the close
- * button's motion.
+ * button's motion. A new picture that arrives while the page is already showing fades in from
+ * nothing, so a slow download does not throw a full-screen ad at the player in one frame.
  */
 #include "pages/MenuAdPage.h"
 
@@ -26,6 +27,25 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kCloseButtonDelay = 2.5f;
 constexpr float kCloseButtonGrow = 0.4f;
+
+// Fades the page's picture from alpha `from` to full. Any fade before it is stopped first: two at
+// once would set the alpha in turn, and one cut short by Close is only waiting for the page to
+// come back.
+void StartAdFade(GameObject* page, float from) {
+    Tween::Stop(page);
+    // On real time: the ad fades in even while the game's clock stands still.
+    Tween::ValueTo(page, from, 1.0f)
+        .time(kFadeSeconds)
+        .unscaled()
+        .onUpdate("OnAdFade");
+}
+
+// Whether `next` is a picture the player would see pop up: the page is showing, and `next` is
+// neither empty nor the picture already there.
+bool ArrivesOnScreen(const GameObject* page, const Image* img, const Sprite& next) {
+    if (!page->activeInHierarchy()) return false;
+    return !next.empty() && !(next == img->sprite());
+}
 }  // namespace
 
 // Invoke and onUpdate name showMenuAd and OnAdFade by string, so renaming either method means
@@ -68,14 +88,10 @@
     gameObject()->SetActive(true);
     // The fade starts from the picture's present alpha, and Close does not reset it: after a
     // finished fade the next showing runs from 1 to 1 and the picture is there at once.
-    if (MenuAdImg) {
-        // On real time: the ad fades in even while the game's clock stands still.
-        Tween::ValueTo(gameObject(), MenuAdImg->color().a, 1.0f)
-            .time(kFadeSeconds)
-            .unscaled()
-            .onUpdate("OnAdFade");
-    }
-    // The button is full size 2.9 s after the page appears, well after the one-second fade.
+    if (MenuAdImg) StartAdFade(gameObject(), MenuAdImg->color().a);
+    // The button is full size 2.9 s after the page appears, well after this one-second fade. A
+    // picture that arrives later does not hold it back: the page can be closed on time however
+    // slow the download is.
     PageMotion::RegrowIn(CloseBtn.get(), Vector3(1.0f), kCloseButtonGrow, kCloseButtonDelay);
 }
 
@@ -94,7 +110,17 @@
 }
 
 void MenuAdPage::SetMenuAdTexture() {
-    if (MenuAdImg && Kit()) MenuAdImg->setSprite(Sprite(Kit()->menuAdImg));
+    if (!MenuAdImg || !Kit()) return;
+    const Sprite next(Kit()->menuAdImg);
+    // Asked before the sprite changes: afterwards the two are always the same.
+    const bool fadeIn = ArrivesOnScreen(gameObject(), MenuAdImg.get(), next);
+    MenuAdImg->setSprite(next);
+    // On a hidden page the next showing starts the fade itself.
+    if (!fadeIn) return;
+    // Cleared here and not left to the fade's first step, so that no frame shows the new picture
+    // at the old alpha.
+    MenuAdImg->setAlpha(0.0f);
+    StartAdFade(gameObject(), 0.0f);
 }
 
 }  // namespace sr
